The number check of the stop-pattern table stays silent whenever the user's decimal and group separators match the "." convention. Regional settings can also define their own plus and minus signs and their own infinity and not-a-number texts, so a table entry such as "-5" can read differently there without any warning. The check should report such entries too. When a differing sign or text occurs in a reported entry, the warning should name it for both conventions, so that the author sees why the readings differ. Warnings where only the separators matter should keep their present wording.

The check compares two readings of each text in the stop-pattern table, one with the user's `platform::NumberFormat` and one with the invariant one. Before it does so, it returns an empty list if `DecimalSeparator` and `GroupSeparator` are equal in both formats. That shortcut treats the separators as the only way in which two formats can differ, and this is not true. `NumberFormat` also holds `PositiveSign`, `NegativeSign`, `PositiveInfinity`, `NegativeInfinity` and `NaN`, and the invariant format fills them with ASCII signs, "Infinity", "-Infinity" and "NaN".

The consequence is a silent miss. Suppose the settings use "." and "," as separators but U+2212 as the negative sign. With the present condition the function returns before the table is opened, whatever the table contains. The description of `ParseFp64WithFormat` says that it reads with the conventions of the given format, so "-5" probably fails to read under those settings, while the invariant format reads it as -5. That is the kind of difference this check exists to show, and its header promises a warning for each value that reads as another number, or as none, under the "." convention.

The shortcut itself is still worth having, because it avoids opening the table when no difference is possible. I therefore keep it and make its condition complete: the early return happens only if the two separators and the five remaining texts are all equal. Dropping the shortcut entirely would also give correct findings, since the readings decide in the end, but it would parse the table for nothing under fully matching settings.

Widening the condition alone would produce a poor message. The warning describes the user's format through `Describe`, which names only the decimal and group separators. For the "-5" example it would give the separators as "." and ",", which are exactly the invariant ones, and then claim that the readings differ. The author would have no clue that the minus sign is the cause. The warning therefore has to name the sign or text as well, both for the regional settings and for the "." convention.

I do not want to extend `Describe` for this. `NumberConventionsText` returns its result directly, and the configuration report prints that text in its "Numbers:" line, so its wording should stay as it is. Listing all seven conventions in every warning would also bury the useful part, for example by mentioning an infinity symbol next to a plain distance. Instead, the extra description depends on the entry: a convention is named if the two formats write it differently and the entry contains either format's text for it. An entry such as "12.5" contains none of them, so its warning keeps today's wording exactly.

Two inputs show the effect. With U+2212 as the negative sign and otherwise invariant settings, "-5" gives no finding today. Afterwards, provided the parser rejects the ASCII minus under those settings, the warning says that '-5' reads as no number with the regional settings (decimal separator '.', group separator ',', negative sign '−'), as -5 with the '.' convention (negative sign '-'). With a decimal comma and "." as the group separator, "12.5" probably reads as 125 for the user and as 12.5 invariantly. That warning names only the separators, before and after.

Some details of the matching matter. An empty text must not count as contained in an entry, because searching for an empty string always succeeds. If the settings define no positive sign, the warning for "+5" should say "no positive sign", in the same way as `Describe` already says "no group separator", so both can share one small helper. I compare in lower case through `platform::ToLowerUser`, because an entry may spell "infinity" or "nan" in another letter case than the format does. This comparison only selects what the message explains. It never decides whether there is a finding.

The five conventions need the same treatment in two places, the equality test and the description. A small table of names and member pointers into `NumberFormat` keeps these two in step, whereas five repeated comparisons in each place would invite one of them being forgotten. The separators stay outside this table, because `Describe` always names them and they need no test against the entry.

There is a cost: settings that share the separators but have, for example, a different infinity symbol now lead to the table being read, where the function used to return at once. The readings still have to differ before a warning appears, so an ordinary table of plain numbers gives no new findings there. The comment at the top of the file states the old condition for returning early, so it has to change as well.

A test should pin down that a decimal-comma setting still gives the same warning for an entry without signs, and that settings equal to the invariant format give no findings. Testing the sign case needs settings whose separators match and whose negative sign does not, and such a locale may not be installed everywhere, so that test probably has to skip itself when it finds none. It should then expect the negative sign in both halves of the warning.

@@ -2,8 +2,9 @@
  * Warns about entries of the stop-pattern table whose numeric reading depends on the user's
  * regional settings. NumberConventionFindings parses the table, reads each distinct key and value
  * once with the user's format and once with the invariant one, and reports those where the results
- * differ. Without a table path, or when both formats share their separators, it returns before
- * opening the table.
+ * differ. A warning names the user's separators, and each sign, infinity or not-a-number text that
+ * occurs in the entry and that the two formats write differently. Without a table path, or when
+ * both formats agree in all of these conventions, it returns before opening the table.
  */
 #include "tools/simulator/number_conventions.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "parameter_files/ats_number_syntax.hpp"
 #include "parameter_files/ats_parser.hpp"
@@ -20,11 +22,26 @@
 
 namespace simulator {
 namespace {
+// A convention besides the separators: its name in a warning, and the member that holds its text.
+struct Convention {
+    std::string_view Name;
+    std::string platform::NumberFormat::*Symbol;
+};
+
+constexpr Convention SignsAndWords[] = {
+    {"positive sign", &platform::NumberFormat::PositiveSign},
+    {"negative sign", &platform::NumberFormat::NegativeSign},
+    {"positive infinity", &platform::NumberFormat::PositiveInfinity},
+    {"negative infinity", &platform::NumberFormat::NegativeInfinity},
+    {"not-a-number", &platform::NumberFormat::NaN},
+};
+
+std::string Named(std::string_view name, const std::string& symbol) {
+    return symbol.empty() ? "no " + std::string(name) : std::string(name) + " '" + symbol + "'";
+}
+
 std::string Describe(const platform::NumberFormat& format) {
-    std::string text = "decimal separator '" + format.DecimalSeparator + "', ";
-    text += format.GroupSeparator.empty() ? std::string("no group separator")
-                                          : "group separator '" + format.GroupSeparator + "'";
-    return text;
+    return "decimal separator '" + format.DecimalSeparator + "', " + Named("group separator", format.GroupSeparator);
 }
 
 // Turns a parse failure into an empty result, so that "does not read as a number" can be compared
@@ -45,6 +62,31 @@
     auto result = std::to_chars(text, text + sizeof text, *value);
     return std::string(text, result.ptr);
 }
+
+bool SameConventions(const platform::NumberFormat& one, const platform::NumberFormat& other) {
+    for (const Convention& convention : SignsAndWords)
+        if (one.*convention.Symbol != other.*convention.Symbol) return false;
+    return one.DecimalSeparator == other.DecimalSeparator && one.GroupSeparator == other.GroupSeparator;
+}
+
+// The signs and words of format that differ from those of other, as far as text holds either
+// format's symbol for them; empty when there is none. Letter case does not matter.
+std::string DescribeSymbolsIn(std::string_view text, const platform::NumberFormat& format,
+                              const platform::NumberFormat& other) {
+    const std::string lowerText = platform::ToLowerUser(text);
+    auto holds = [&](const std::string& symbol) {
+        return !symbol.empty() && lowerText.find(platform::ToLowerUser(symbol)) != std::string::npos;
+    };
+    std::string description;
+    for (const Convention& convention : SignsAndWords) {
+        const std::string& own = format.*convention.Symbol;
+        const std::string& others = other.*convention.Symbol;
+        if (own == others || (!holds(own) && !holds(others))) continue;
+        if (!description.empty()) description += ", ";
+        description += Named(convention.Name, own);
+    }
+    return description;
+}
 }  // namespace
 
 std::string NumberConventionsText() { return Describe(platform::UserNumberFormat()); }
@@ -54,8 +96,7 @@
     if (!configuration.StopPatternTablePath) return findings;
     const platform::NumberFormat user = platform::UserNumberFormat();
     const platform::NumberFormat invariant = platform::InvariantNumberFormat();
-    if (user.DecimalSeparator == invariant.DecimalSeparator && user.GroupSeparator == invariant.GroupSeparator)
-        return findings;
+    if (SameConventions(user, invariant)) return findings;
     ModulePathScope scope(configuration.ModuleFile);
     std::optional<AtsTable> table;
     try {
@@ -76,9 +117,14 @@
         // A text that neither format can read is no matter of convention and is passed over. If
         // just one format reads it, the warning shows "no number" for the other.
         if (same || (!asUser && !asInvariant)) return;
+        std::string userConventions = Describe(user), invariantConvention = "the '.' convention";
+        if (std::string symbols = DescribeSymbolsIn(text, user, invariant); !symbols.empty()) {
+            userConventions += ", " + symbols;
+            invariantConvention += " (" + DescribeSymbolsIn(text, invariant, user) + ")";
+        }
         findings.push_back({Finding::Level::Warning,
                             "the value '" + text + "' reads as " + Shown(asUser) + " with the regional settings (" +
-                                Describe(user) + "), as " + Shown(asInvariant) + " with the '.' convention",
+                                userConventions + "), as " + Shown(asInvariant) + " with " + invariantConvention,
                             *configuration.StopPatternTablePath});
     };
     for (const auto& track : table->Tracks())
